Above level 0, a turn's real list is first written as the data has it, then overwritten with padded texts by the code that makes up the other list. Each real text should be written once, in its final form, with every turn's texts unchanged.

The loop over `window.texts` pushes `storedText(text, style)` into `turn.lists[real]` whatever the level is. `fillFromChanges` then goes over the same list by index and replaces each entry with `unitsText(units[i], turn.decimals, listStyle)`. So above level 0 the first set of texts is built only to be discarded, and a function whose main work is the made-up list also has to know which side is real. Anyone reading the first loop alone would conclude that the real list always keeps its texts as written, which holds only at level 0.

I choose the text where the real list is filled. That loop already has the stored text and its value in units, and `level`, `turn.decimals` and `listStyle` are all set before it. Passing a flag to `fillFromChanges` or clearing the list there would keep the two-step construction. Moving all the filling into the two level-specific functions would repeat the code that both paths share. With the choice in one expression, `fillFromChanges` no longer needs `real` or the index loop, and it writes only to the generated side.

Take the text "1.47" in a window with four decimals and "." as the separator. At level 1 the present code stores "1.47" and later replaces it with "1.4700"; the new code converts the text to 14700 units and stores "1.4700" directly. At level 0 both give "1.47". With a comma separator the results are "1,4700" and "1,47" in the same way.

The conversion to units has to come before the text is written, because the padded form is built from it. The numeric values still come from `parseLeadingNumber`, and no random draw moves, so a seed replays the same turn. The comment about padding moves to the place where the choice is made and now covers level 0 as well. A test should pin both forms on a window that mixes short and long texts: as written at level 0, and padded to the window's decimals at a level above it.

@@ -78,13 +78,8 @@
 void fillFromChanges(Turn& turn, const std::vector<std::int64_t>& units,
                      const std::vector<std::string_view>& realTexts, RandomSource& random,
                      const NumberStyle& listStyle, const OtherWindows& others) {
-    const auto real = static_cast<std::size_t>(turn.RealSide);
     const auto gen = static_cast<std::size_t>(turn.generatedSide());
     const double scale = powerOfTen(turn.decimals);
-    // The real texts are padded too, so a short text no longer tells the real list.
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        turn.lists[real][i] = unitsText(units[i], turn.decimals, listStyle);
-    }
     const Finish quoted = [&](std::vector<std::int64_t>& made) {
         quoteAsReal(made, realTexts, turn.decimals);
     };
@@ -139,9 +134,13 @@
     }
     std::vector<std::int64_t> units;
     for (const std::string_view text : window.texts) {
-        turn.lists[real].push_back(storedText(text, style));
+        const std::int64_t unit = toUnits(text, turn.decimals);
+        units.push_back(unit);
         turn.values[real].push_back(parseLeadingNumber(text));
-        units.push_back(toUnits(text, turn.decimals));
+        // Level 0 keeps the real texts as written; above it they are padded as the made-up
+        // ones are, so a short text no longer tells the real list.
+        turn.lists[real].push_back(level == 0 ? storedText(text, style)
+                                              : unitsText(unit, turn.decimals, listStyle));
     }
     turn.Spread = spreadOf(turn.values[real]);
     if (level == 0) {
